The GUI tests of the Expression and MIDI Expression editors follow a block into failure but rarely out of it. A runaway Expression program is shown red, and the test stops there. A runaway MIDI Expression program is not tried, nor is a restored MIDI text that fails and is then corrected, nor an Expression editor closed and reopened over a half-typed text.

Please cover these cases up to the point where the block gives results again, since that is what users depend on after a mistake. Also check that a half-failing MIDI Expression sends nothing. Existing checks must stay as strict.

The runaway part of the Expression test ends at the worst moment for a user. It waits until the field is tinted, saves the screenshot "expression-editor-runaway" and returns. Nothing then types a better text and asks whether the block works again. The header of `Expression` promises that a text that compiles replaces the running program and lifts the suspension, so the way back is documented behaviour that can be pinned down.

The MIDI Expression side has the same shape. `TheEditorFollowsRestores` ends with the second field red, the first field clean and the block suspended. The class comment of `MIDIExpression` says that a runaway program suspends the block until both texts compile, and `isDataTextWorking` is documented per data byte. A runaway program in one field should therefore leave the other field clean, and that deserves a test of its own.

The third need is reopening. `SetUp` makes exactly one editor for each test, so the fixture has no way to close it and open another on the same block. Users do this often: they leave a half-typed text, close the window and come back. The new editor has to show the stored text and its red tint, and typing the missing part has to bring the block back.

Some groundwork comes first, because the new cases process blocks several more times. The present lines build an owning array, a pointer array and an audio buffer by hand in `trigger`, again in the recalculation test and a third time, with MIDI buffers, in the layout test. Adding more copies would bury the new checks under setup. I put the ownership and the pointer list into one small template, `PortBuffers`, which serves both `ValueEventBuffer` and `juce::MidiBuffer`.

On top of it, `resultsOf` processes one block of an Expression and returns what is left in buffer 0. `trigger` keeps its signature and its two events at time 10, and only hands its buffers on. The recalculation test calls `resultsOf` with empty buffers, so its expected count of two still comes from the two clicks alone.

For MIDI, `sendNote` sends the same three bytes as before, 0x91, 60 and 27, at position 100, and returns the first output's messages as lists of bytes. The layout test now compares the whole list with one message of 0x91, 72 and 100. That covers what the four separate checks cover, namely one event and its three bytes, and it also fixes the length of the message. On a mismatch GoogleTest prints the bytes it got.

In the fixture I split the making of the editor out of `SetUp` into `openEditor`. `prepareToPlay` stays in `SetUp`, because reopening an editor should not prepare the block again. The assertions move into the called function, and GoogleTest still skips the test body when one of them fails during `SetUp`. `reopenEditor` reuses `TearDown`, which already releases the mouse before the editor. A test calls it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper and the test would otherwise go on with a null editor.

The other shared step is typing at the end of a text. The layout test clicks the field, waits for the focus, presses End and types 12. The reopened editor needs the same steps, so they become `appendTo`. It also compares the field with its earlier text plus the typed one, as `typeInto` compares the field with what it typed.

An example for the Expression block: after the runaway program, the present test ends with the block suspended, and a trigger gives an empty vector. The new lines type "in1 * 2" into the same field, and a trigger with In1 at 3 must then give exactly 6, which the result field must show. I turn "SendOnInput" off just before that trigger, as In1's own event would otherwise add a second result. The property is set after the restore earlier in that test, so the restored state cannot undo it.

The reopening case types "in1 * 3 +", which cannot compile. After `reopenEditor` the new field must hold the same characters and turn red, and the block must still be suspended. Appending "1" completes the text, and In1 at 2 gives 2 * 3 + 1 = 7. No reference to a field is kept across the reopening, because the old field is destroyed with its editor.

For the MIDI runaway I use a loop on x with the bound 1e300, like the loop on in1 in the Expression test. x starts at 60 and stops growing once adding 1 no longer changes the double, so the condition never becomes false. After that first note I check only the state and the tints: suspended, byte 1 not working, byte 2 working, the first field red and the second clean. I do not check what the runaway note itself sends, because the class comment does not spell that out. A second note meets a block that is already suspended and must give no message. Typing "x - 1" then gives 59 and 27.

The restored MIDI state has "x % 12" and "((". Typing "y / 2" into the second field makes both texts compile. For the note 60 with velocity 27, the first byte is 0, and the second is 13.5 truncated to 13, as `toDataByte` documents. That also checks that the restored first text is the one in use, not only the one displayed.

Timing needs some care. A tint that may depend on the editor's 200 ms timer is awaited with `pumpUntil` and `timerWait` and never read once straight away. Checks that a field is not tinted come after such a wait or after the wait for the block's text, or wait themselves where a red field is supposed to recover. The suspension is read from the block after its text has arrived, because the setters compile at the moment they store the text.

One alternative is to call `setExpressionText` and `setDataText` directly for the recovery. That would be shorter, but it would bypass the field, its change notice and its tint, which are what this suite is about. The layout test also gains one check: while the first text is half typed, a note must give no message, so the suspension is shown by its effect and not only by `isSuspended`.

@@ -1,6 +1,7 @@
 // The editors of the Expression and MIDI Expression blocks on the test X server, used with the
 // mouse and the keys: typed texts compile at every key, the fields show whether they compile,
-// and the editors follow their blocks.
+// the editors follow their blocks and can be opened again, and a block that failed works again
+// once its texts do.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,16 @@
 {
 protected:
     // The order matters: the editor needs a prepared block, focus needs a window on the desktop,
-    // and the mouse needs the editor shown. A failed ASSERT here makes GoogleTest skip the test
-    // body, but TearDown still runs.
+    // and the mouse needs the editor shown. A failed ASSERT in openEditor() makes GoogleTest skip
+    // the test body, but TearDown still runs.
     void SetUp() override
     {
         block.prepareToPlay (48000.0, 512);
+        openEditor();
+    }
+
+    void openEditor()
+    {
         // createEditor() returns a base class pointer; an editor of another type becomes null here
         // and is caught by the next line.
         editor.reset (dynamic_cast<Editor*> (block.createEditor()));
@@ -46,6 +52,25 @@
     {
         mouse.reset();
         editor.reset();
+    }
+
+    /** Closes the editor and opens another on the same block; fields of the old one are gone. */
+    void reopenEditor()
+    {
+        TearDown();
+        openEditor();
+    }
+
+    /** Clicks into the field and types the text behind the one line it holds. */
+    void appendTo (juce::TextEditor& field, const juce::String& text)
+    {
+        const auto before = field.getText();
+        mouse->click (field);
+        ASSERT_TRUE (pumpUntil ([&] { return field.hasKeyboardFocus (false); }));
+        // The click puts the caret wherever the mouse lands, so the End key moves it first.
+        pressKey (*editor, juce::KeyPress (juce::KeyPress::endKey));
+        typeText (*editor, text);
+        ASSERT_EQ (field.getText(), before + text);
     }
 
     /** Clicks into the field, selects all it holds with the keys and types the text, key by key. */
@@ -86,29 +111,68 @@
 using ExpressionEditorGuiTest = ExpressionEditorTest<Expression, Expression::ExpressionEditor>;
 using MidiExpressionEditorGuiTest = ExpressionEditorTest<MIDIExpression, MIDIExpression::MIDIExpressionEditor>;
 
+/** Empty buffers, one for each port, and the list of them that the processing calls take. */
+template <typename Buffer>
+struct PortBuffers
+{
+    explicit PortBuffers (int numPorts)
+    {
+        for (int k = 0; k < numPorts; ++k)
+            list.add (owned.add (new Buffer()));
+    }
+
+    // The first array owns the buffers, while the list only points to them.
+    juce::OwnedArray<Buffer> owned;
+    juce::Array<Buffer*> list;
+};
+
+/** Processes one block of the Expression with these value buffers; returns the results. */
+std::vector<double> resultsOf (Expression& block, PortBuffers<ValueEventBuffer>& values)
+{
+    juce::AudioBuffer<float> audio (0, 512);
+    // The ports are processed in place: the results replace the trigger in buffer 0. A suspended
+    // block leaves it empty, and so the returned vector.
+    block.processPorts (audio, {}, values.list);
+
+    std::vector<double> results;
+    for (int e = 0; e < values.list[0]->getNumEvents(); ++e)
+        results.push_back (values.list[0]->getValueAt (e));
+    return results;
+}
+
 /** Processes one block of the Expression with a trigger and In1 at `in1`; returns the results
     (one for the trigger, and one for In1's event with "Recalc on" at "Trigger and inputs"). */
 std::vector<double> trigger (Expression& block, double in1)
 {
-    // This array owns the buffers, while the one below only points to them as processPorts()
-    // expects; both must live through the call.
-    juce::OwnedArray<ValueEventBuffer> buffers;
-    juce::Array<ValueEventBuffer*> values;
-    for (int k = 0; k < Expression::numValueInputs; ++k)
-        values.add (buffers.add (new ValueEventBuffer()));
+    PortBuffers<ValueEventBuffer> values (Expression::numValueInputs);
     // The trigger and the In1 value share the time 10, so the trigger's result must already use
     // the new In1.
-    values[0]->add (0.0, 10.0);
-    values[1]->add (in1, 10.0);
+    values.list[0]->add (0.0, 10.0);
+    values.list[1]->add (in1, 10.0);
+    return resultsOf (block, values);
+}
+
+/** MIDI messages as their bytes. */
+using Messages = std::vector<std::vector<int>>;
+
+/** Processes one block of the MIDI Expression with a note on as the trigger (x = 60, y = 27);
+    returns the messages on the first output. */
+Messages sendNote (MIDIExpression& block)
+{
+    // A buffer for each output; the first also carries the message in.
+    PortBuffers<juce::MidiBuffer> midi (MIDIExpression::numOutputs);
+    const juce::uint8 note[] = { 0x91, 60, 27 };
+    midi.list[0]->addEvent (note, 3, 100);
     juce::AudioBuffer<float> audio (0, 512);
-    // The ports are processed in place: the results replace the trigger in buffer 0. A suspended
-    // block leaves it empty, and so the returned vector.
-    block.processPorts (audio, {}, values);
-
-    std::vector<double> results;
-    for (int e = 0; e < values[0]->getNumEvents(); ++e)
-        results.push_back (values[0]->getValueAt (e));
-    return results;
+    block.processMidiPorts (audio, midi.list);
+
+    Messages sent;
+    for (const auto metadata : *midi.list[0])
+    {
+        const auto message = metadata.getMessage();
+        sent.emplace_back (message.getRawData(), message.getRawData() + message.getRawDataSize());
+    }
+    return sent;
 }
 
 TEST_F (ExpressionEditorGuiTest, LayoutTextsAndLook)
@@ -211,14 +275,9 @@
     mouse->click (editor->getRecalculateButton());
     // Clicks are only counted here; the results come when the next block is processed.
     EXPECT_EQ (block.getPendingRecalculations(), 2);
-    juce::OwnedArray<ValueEventBuffer> buffers;
-    juce::Array<ValueEventBuffer*> values;
-    for (int k = 0; k < Expression::numValueInputs; ++k)
-        values.add (buffers.add (new ValueEventBuffer()));
-    juce::AudioBuffer<float> audio (0, 512);
-    block.processPorts (audio, {}, values);
+    PortBuffers<ValueEventBuffer> noEvents (Expression::numValueInputs);
     // No trigger was put in, so both events come from the two pending clicks.
-    EXPECT_EQ (values[0]->getNumEvents(), 2);
+    EXPECT_EQ (resultsOf (block, noEvents).size(), 2u);
     // Processing takes the requests off the count, or the next block would answer them again.
     EXPECT_EQ (block.getPendingRecalculations(), 0);
 }
@@ -247,6 +306,36 @@
     // suspended.
     EXPECT_TRUE (pumpUntil ([&] { return isTinted (editor->getExpressionField()); }, timerWait));
     screenshot ("expression-editor-runaway");
+
+    // Another text is the way out: it replaces the runaway program, and results come again.
+    typeInto (editor->getExpressionField(), "in1 * 2");
+    ASSERT_TRUE (pumpUntil ([&] { return block.getExpressionText() == "in1 * 2"; }));
+    EXPECT_FALSE (block.isSuspended());
+    EXPECT_TRUE (pumpUntil ([&] { return ! isTinted (editor->getExpressionField()); }, timerWait));
+    // Only the trigger's own result; set after the restore, which brings its own properties.
+    block.setProperty ("SendOnInput", false, true);
+    EXPECT_EQ (trigger (block, 3.0), std::vector<double> { 6.0 });
+    EXPECT_TRUE (pumpUntil ([&] { return editor->getResultField().getText() == "6"; }, timerWait));
+}
+
+TEST_F (ExpressionEditorGuiTest, AReopenedEditorShowsAHalfTypedTextThatCanBeFinished)
+{
+    block.setProperty ("SendOnInput", false, true);
+    typeInto (editor->getExpressionField(), "in1 * 3 +");
+    ASSERT_TRUE (pumpUntil ([&] { return block.getExpressionText() == "in1 * 3 +"; }));
+
+    // The new editor knows the text and its failure only from the block.
+    ASSERT_NO_FATAL_FAILURE (reopenEditor());
+    EXPECT_EQ (editor->getExpressionField().getText(), "in1 * 3 +");
+    EXPECT_TRUE (pumpUntil ([&] { return isTinted (editor->getExpressionField()); }, timerWait));
+    EXPECT_TRUE (block.isSuspended());
+
+    appendTo (editor->getExpressionField(), "1");
+    ASSERT_TRUE (pumpUntil ([&] { return block.getExpressionText() == "in1 * 3 +1"; }));
+    EXPECT_FALSE (isTinted (editor->getExpressionField()));
+    // 2 * 3 + 1 = 7, and the new editor's timer shows it.
+    EXPECT_EQ (trigger (block, 2.0), std::vector<double> { 7.0 });
+    EXPECT_TRUE (pumpUntil ([&] { return editor->getResultField().getText() == "7"; }, timerWait));
 }
 
 TEST_F (MidiExpressionEditorGuiTest, LayoutAndBothTextsTyped)
@@ -276,39 +365,21 @@
     // One failing text suspends the whole block, although the second still compiles. The tint is
     // kept for each field on its own.
     EXPECT_TRUE (block.isSuspended());
+    EXPECT_TRUE (sendNote (block).empty());
     typeInto (editor->getField (2), "0x7F - y");
     ASSERT_TRUE (pumpUntil ([&] { return block.getDataText (2) == "0x7F - y"; }));
     // The second field is judged by its own text, while the first is still red.
     EXPECT_FALSE (isTinted (editor->getField (2)));
     screenshot ("midi-expression-editor-failing");
 
-    mouse->click (editor->getField (1));
-    ASSERT_TRUE (pumpUntil ([&] { return editor->getField (1).hasKeyboardFocus (false); }));
-    // The click puts the caret wherever the mouse lands, so the End key moves it behind "x + "
-    // before 12 is typed.
-    pressKey (*editor, juce::KeyPress (juce::KeyPress::endKey));
-    typeText (*editor, "12");
+    appendTo (editor->getField (1), "12");
     ASSERT_TRUE (pumpUntil ([&] { return block.getDataText (1) == "x + 12"; }));
     EXPECT_FALSE (isTinted (editor->getField (1)));
     EXPECT_FALSE (block.isSuspended());
 
-    juce::OwnedArray<juce::MidiBuffer> buffers;
-    juce::Array<juce::MidiBuffer*> midi;
-    // A buffer for each output; the first also carries the message in.
-    for (int k = 0; k < MIDIExpression::numOutputs; ++k)
-        midi.add (buffers.add (new juce::MidiBuffer()));
-    const juce::uint8 note[] = { 0x91, 60, 27 };
-    midi[0]->addEvent (note, 3, 100);
-    juce::AudioBuffer<float> audio (0, 512);
-    block.processMidiPorts (audio, midi);
-    // ASSERT, because the next line reads the first event, which an empty buffer does not have.
-    ASSERT_EQ (midi[0]->getNumEvents(), 1);
-    const auto sent = (*midi[0]->begin()).getMessage();
-    EXPECT_EQ (sent.getRawData()[0], 0x91);
     // x + 12 with x = 60 gives 72. The second byte is 0x7F - 27 = 100, and the status byte passes
     // unchanged.
-    EXPECT_EQ (sent.getRawData()[1], 72);
-    EXPECT_EQ (sent.getRawData()[2], 100);
+    EXPECT_EQ (sendNote (block), (Messages { { 0x91, 72, 100 } }));
     screenshot ("midi-expression-editor");
 }
 
@@ -326,6 +397,36 @@
     // the restored state.
     EXPECT_FALSE (isTinted (editor->getField (1)));
     EXPECT_TRUE (block.isSuspended());
+
+    // With the failing text mended, the restored first text works too: 60 % 12 = 0, and 27 / 2 is
+    // truncated to 13.
+    typeInto (editor->getField (2), "y / 2");
+    ASSERT_TRUE (pumpUntil ([&] { return block.getDataText (2) == "y / 2"; }));
+    EXPECT_TRUE (pumpUntil ([&] { return ! isTinted (editor->getField (2)); }, timerWait));
+    EXPECT_EQ (sendNote (block), (Messages { { 0x91, 0, 13 } }));
+}
+
+TEST_F (MidiExpressionEditorGuiTest, ARunawayProgramIsShownInItsOwnFieldUntilReplaced)
+{
+    typeInto (editor->getField (1), "while (x < 1e300) { x += 1 }; x");
+    ASSERT_TRUE (pumpUntil ([&] { return block.getDataText (1) == "while (x < 1e300) { x += 1 }; x"; }));
+    // The text compiles; only a trigger can show that its program never ends.
+    EXPECT_FALSE (isTinted (editor->getField (1)));
+    EXPECT_FALSE (block.isSuspended());
+    sendNote (block);
+    EXPECT_TRUE (block.isSuspended());
+    EXPECT_FALSE (block.isDataTextWorking (1));
+    EXPECT_TRUE (block.isDataTextWorking (2));
+    EXPECT_TRUE (pumpUntil ([&] { return isTinted (editor->getField (1)); }, timerWait));
+    EXPECT_FALSE (isTinted (editor->getField (2)));
+    // From now on triggers go without messages.
+    EXPECT_TRUE (sendNote (block).empty());
+
+    typeInto (editor->getField (1), "x - 1");
+    ASSERT_TRUE (pumpUntil ([&] { return block.getDataText (1) == "x - 1"; }));
+    EXPECT_FALSE (block.isSuspended());
+    EXPECT_TRUE (pumpUntil ([&] { return ! isTinted (editor->getField (1)); }, timerWait));
+    EXPECT_EQ (sendNote (block), (Messages { { 0x91, 59, 27 } }));
 }
 
 } // namespace
